The ads showcase opens its window at one height, 844 points. The application's screens have to work on phones from 667 to 932 points high and on shorter laptop screens, so nobody can use the tool to judge how an advertising piece sits in a shorter or taller window.

Please add a `--height=<points>` option that opens the window at the given height and keeps it there. It should take whole points from 600 to 932. A missing, malformed or out-of-range value should print the usage text and exit with status 2. The usage text should explain the option. Without it, the window should open as today.

The showcase exists so that someone can look at an advertising piece on a real X server, and today the only condition they can choose is the dark style. `main` creates a `Window`, gives it a root view controller and shows it, with nothing in between that touches the size. From `Window` I know that it opens at 390 by 844, that phones range from 667 to 932 points, and that laptop screens are often shorter. The heights at which a layout is most likely to look wrong are therefore the ones the tool does not offer.

The default height can also be a problem in itself. The lines that create the window do not call `fitToScreen`, so on a laptop with less than 844 points available, the lower part of the window probably lies off the screen. That is where a bottom banner belongs. Asking for 600 points gives such a user a window that is more likely to be seen whole.

One alternative is to call `fitToScreen` in `main`. That would adapt the window to the machine the tool runs on, but on a large monitor the window would still open at 844 and have to be dragged shorter by hand, and on a screen with less height available it would change how the tool opens. An explicit option answers the real question, which is how the piece looks at a certain height, and it leaves a run without the option alone.

For the bounds I take `Window::kMinimumHeight`, which is 600, as the lower limit, because the window class itself names it as the shortest it may be made. The upper limit is 932, the tallest phone in the range that `Window` documents. That number has no constant in `Window`, so I give it a local one with a comment. Accepting any number would allow windows for which no screen is laid out, and a typing slip such as 6670 would produce a useless window instead of a clear answer.

I write the option as one argument, `--height=667`, and not as two. The piece is read with `arguments.value(0)`, and `--dark` is found anywhere in the list with `contains`. A single argument fits both: the reader goes through the list and judges each entry alone, with no need to treat the entry after it as a value. `QCommandLineParser` could do the job as well, but it brings its own error texts and its own handling of unknown options, which is more change than one option deserves.

The reader compares the part before the first equals sign with `--height` and converts everything after it. A bare `--height` and `--height=` both yield an empty value, `toInt` reports failure, and the run ends with the usage text. The same happens to `--height=tall` and `--height=667=1`. It matters that a bare `--height` is recognised, because otherwise a user who types `--height 667` would get the 844 window with no hint that the option was not understood. If the option is given twice, each value has to be valid and the later one counts.

"Not given" has to stay distinct from "wrong". I therefore let the function return whether the arguments are acceptable and write the height into a `std::optional<int>`, which stays empty when the option is absent. Returning 844 as a default would look simpler, but `main` would then fix the height on every run and take away whatever resizing the window allows today. With the optional, `setFixedHeight` is called only when a height was asked for.

I use `setFixedHeight` rather than `resize` because `resize` is bounded by the size limits already set on the widget, and I would have to check whether those let 932 through. `setFixedHeight` sets the minimum and the maximum height together, so the requested value applies regardless of earlier limits, and the width is left to the window. It also keeps the window from being dragged to another height during the inspection. The call comes before `setRootViewController` and `makeKeyAndVisible`, so the first layout on screen already has the right height, and the queued work that follows is finished before a piece measures the root view.

Take `banner --height=667`. Under the present lines `piece` is `banner`, the second argument is ignored, and the window opens at 844. Under the new lines the height is 667 and the window opens and stays there. Take `banner --height=599`. Today this also opens the 844 window, whereas the new check finds 599 below 600, prints the usage text and returns 2. That check runs straight after the arguments are read, before the `Window` exists, so no window flashes up for a wrong height.

The usage text is now needed in two places: for a wrong height and in the final `else` for the piece. I move it into `usageError`, which prints it and returns the status 2 that the `else` branch returns now. The text gains the option and a line with its range and the default height, taken from the constants so that it cannot drift from the check. The comment in that branch speaks only of `--dark` coming first, but `--height=667 banner` ends there for the same reason, so the comment has to speak of any option. The opening comment of the file also has to describe the new option.

A test of the tool should pin down the edges of the range. The values 600 and 932 should give a window of exactly that height, while 599, 933, a bare `--height` and a value that is not a number should exit with 2 and print the usage text. A run of `banner --dark` should still open at 844, which guards the case where the option is absent.

@@ -1,5 +1,9 @@
 // Shows one advertising piece in the window, as the application shows it, so it can be
-// looked at on a real X server: ads_showcase banner|interstitial|appopen|consent [--dark].
+// looked at on a real X server:
+//   ads_showcase banner|interstitial|appopen|consent [--dark] [--height=<points>]
+// --dark puts the dark style on. --height opens the window at the height of another phone or of
+// a short laptop screen, from 600 to 932 points, and keeps it there; without the option the
+// window opens at its usual 844.
 // It runs in a throw-away home folder, so the consent form is always asked for.
 #include "Korvane/services/ADUtil.h"
 #include "Korvane/services/AppOpenAdManager.h"
@@ -19,8 +23,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The tallest phone that the screens are laid out for. The lower limit of --height is the
+// window's own kMinimumHeight.
+constexpr int kTallestPhoneHeight = 932;
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: ads_showcase banner|interstitial|appopen|consent [--dark] [--height=<points>]\n"
+                 "  --height  whole points from %d to %d; the window opens at %d without it\n",
+                 Window::kMinimumHeight, kTallestPhoneHeight, Window::kHeight);
+    return 2;
+}
+
+// Reads --height=<points> into height, which is left as it is when the option is not given. The
+// last one counts when there are several. False when a value is missing, is not a whole number or
+// lies outside the range.
+bool readHeight(const QStringList& arguments, std::optional<int>& height)
+{
+    const QLatin1Char separator('=');
+    for (const QString& argument : arguments) {
+        // Only the name is compared, so that a bare "--height" is refused and not overlooked.
+        if (argument.section(separator, 0, 0) != QLatin1String("--height"))
+            continue;
+        bool isNumber = false;
+        const int points = argument.section(separator, 1).toInt(&isNumber);
+        if (!isNumber || points < Window::kMinimumHeight || points > kTallestPhoneHeight)
+            return false;
+        height = points;
+    }
+    return true;
+}
 
 // An empty screen whose background follows the system colour, so that light and dark style can
 // both be judged behind the piece shown.
@@ -83,10 +121,18 @@
     // in the usage text.
     const QStringList arguments = app.arguments().mid(1);
     const QString piece = arguments.value(0);
+    // Checked before the window is made, so that a wrong height does not flash one up.
+    std::optional<int> height;
+    if (!readHeight(arguments, height))
+        return usageError();
     if (arguments.contains(QStringLiteral("--dark")))
         Window::applyInterfaceStyle(SystemColor::InterfaceStyle::Dark);
 
     Window window;
+    // Set before the window is shown, so that its first layout on the screen already has the
+    // height asked for. Fixed, so that the height stays the same while the piece is looked at.
+    if (height)
+        window.setFixedHeight(*height);
     window.setRootViewController(std::make_unique<ShowcaseViewController>());
     window.makeKeyAndVisible();
     // Work queued by showing the window is finished before a piece measures the root view or
@@ -103,10 +149,9 @@
     } else if (piece == QLatin1String("consent")) {
         ADUtil::requestLatestConsentInformationWithViewController(&root);
     } else {
-        // Reached for an unknown piece, for none, and when --dark comes first, because the piece
-        // is the first argument.
-        std::fputs("usage: ads_showcase banner|interstitial|appopen|consent [--dark]\n", stderr);
-        return 2;
+        // Reached for an unknown piece, for none, and when an option comes first, because the
+        // piece is the first argument.
+        return usageError();
     }
     return app.exec();
 }
